LinkOrCopyImages deletes a picture that is already in the target folder before its replacement is ready. If the new link or the fallback copy then fails, the old picture is gone. When both paths lead to the same folder, every image in it is lost. A picture in the target should stay until its replacement can take its place whole, and filling a folder from itself should report its image files with no failures and leave them untouched. A sub-folder whose name matches an image, even an empty one, should stay and count as a failure.

The trouble sits in the branch for `std::errc::file_exists`. When `create_hard_link` finds the target name taken, the loop calls `fs::remove` on the target and then tries the link again. Between those two calls the target folder holds neither the old picture nor the new one, and nothing brings the old one back if the second call fails. The error of the removal is also overwritten by the second link, so the reported reason is always that of the link.

The first bad case is a target on another file system that already holds, say, `7.jpg`. Linux probably reports the taken name before it looks at the devices, so the first error is `file_exists` and the old `7.jpg` is removed. The second attempt gives `cross_device_link`, `linking` becomes false, and the file falls through to `CopyFileSafely`. That function promises to replace its target whole or not at all, but the old file is already gone when it starts. If the disk is full, the result is `failed` equal to 1 and no `7.jpg`.

The second case is worse. Suppose `from` and `to` are the same folder with three images. For each one the link reports `file_exists`, the removal deletes the source itself, and the second link fails because the source no longer exists. The result is `files` 3, `failed` 3 and three lost pictures. Two different spellings of one folder, or a symlink to it, lead to the same loss, so comparing the path strings would not be enough.

For an occupied name I want the order that the rest of the program follows. The declaration of this function says that every writer of an image file replaces it through a new file and a rename. A hard link can do the same: make the link under a spare name in the target folder, then rename it over the target. Until the rename the old picture is untouched, and the rename swaps it in one step. If the link is refused, the copy still finds the old file in place and its own promise holds again.

One alternative is to move the old file aside and move it back on failure. That needs a second step that can itself fail, and a crash in between leaves the picture under a wrong name. Another is to send every occupied name straight to `CopyFileSafely`, which is safe but gives up the saving in time and space that links are for. I also keep the direct link as the first attempt, so a free name still costs a single call and only replacements pay for the extra ones.

The rename has a trap. When two names are already hard links to the same file, POSIX says that `rename` succeeds and does nothing, so the spare name would remain. This happens whenever the same folder is filled twice from the same source. I therefore always remove the spare name after the rename and ignore the error: after a real rename there is nothing to remove, and after a failed or empty one the leftover goes away. The target is a link to the source in the empty case, so the outcome is right.

The spare name needs some care too. Deriving it from the image name could push a long name past the file system's limit, so I use a short fixed stem with a number and the extension `.tmp`. That extension is not one of the image extensions, so a spare name left by a crash is not taken for a picture. If a number is taken I try the next instead of deleting a file I do not own, up to 100 of them. If all are taken, the error stays `file_exists`, and the file counts as failed with its old picture kept.

The errors of the two steps must not be mixed. In the present condition `operation_not_permitted` means that the file system makes no links, and copying starts for all later files. A rename can give the same error for quite another reason, for example in a sticky folder where another user owns the target. So `LinkImage` returns an outcome: linked, refused or failed. Only errors from making a link can give refused, and a failed rename always counts against that one file.

For the same folder I ask `fs::equivalent` once, after the files are counted, and return. It resolves symlinks and spellings, and it returns false when it meets an error, in which case the loop runs as usual. The three-image example then gives `files` 3 and `failed` 0, with every picture in place. The spare-link route would survive this case as well, but it would do pointless work for each file.

One result changes for an odd folder. Today `fs::remove` also deletes an empty sub-folder named `7.jpg`, and the link takes its place. A rename does not put a file over a folder, so that sub-folder now stays and the file is counted as failed, just as already happens with a sub-folder that has contents. I think this is right, because the function promises to replace files only. A symlink at the target name is still replaced, since the rename acts on the symlink itself.

Tests should fill a folder from itself and check the counts and the bytes, once with the plain path and once through a symlink. They should replace an existing picture and check the new bytes, then run the same call again and check that no `.tmp` file is left. An empty sub-folder with an image name should survive with `failed` equal to 1. The cross-device failure is harder to arrange, so it probably has to rest on reading the code.

@@ -1,13 +1,17 @@
 /*
  * Fills one folder with the image files of another. ImageNames lists the names whose extension is
  * in core::kImageExtensions. LinkOrCopyImages hard-links each file into the target, and once the
- * file system refuses links it copies every remaining file. Failures are counted and the first one
+ * file system refuses links it copies every remaining file. A file already in the target stays until
+ * a finished link or copy takes its place, so a failure does not cost the target its old picture.
+ * A folder given as its own target is left alone. Failures are counted and the first one
  * is kept, without stopping the loop. DeleteImageFilesOf uses the same listing to remove those
  * files from a folder.
  */
 #include "imports/image_links.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/database_files.h"
@@ -18,6 +22,16 @@
 namespace imports {
 namespace fs = std::filesystem;
 namespace {
+
+// What came of linking one file.
+enum class LinkOutcome {
+    kLinked,
+    kRefused,  // the file system makes no such links: copy instead
+    kFailed,   // this file only; the error code tells why
+};
+
+// How many spare names are tried in a target folder before a replacement is given up.
+constexpr int kSpareNames = 100;
 
 bool IsImageName(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -49,6 +63,44 @@
     return names;
 }
 
+// The outcome of making a link, from its error code.
+LinkOutcome OutcomeOfLink(const std::error_code& error) {
+    if (!error) return LinkOutcome::kLinked;
+    // Another file system (or one without links).
+    if (error == std::errc::cross_device_link || error == std::errc::operation_not_permitted ||
+        error == std::errc::operation_not_supported)
+        return LinkOutcome::kRefused;
+    return LinkOutcome::kFailed;
+}
+
+// Links `source` into `folder` under a name that is free there, and returns that path. The name
+// is short and has no image extension, so one left by a crash is not taken for a picture.
+fs::path LinkUnderSpareName(const fs::path& source, const fs::path& folder,
+                            std::error_code& error) {
+    fs::path spare;
+    for (int number = 0; number < kSpareNames; ++number) {
+        spare = folder / ("image-link-" + std::to_string(number) + ".tmp");
+        fs::create_hard_link(source, spare, error);
+        if (error != std::errc::file_exists) break;
+    }
+    return spare;
+}
+
+// Makes `target` a hard link to `source`. An existing target is replaced by a rename, so it is
+// still there, unchanged, unless the outcome is kLinked.
+LinkOutcome LinkImage(const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::create_hard_link(source, target, error);
+    if (error != std::errc::file_exists) return OutcomeOfLink(error);
+    const fs::path spare = LinkUnderSpareName(source, target.parent_path(), error);
+    if (error) return OutcomeOfLink(error);
+    fs::rename(spare, target, error);
+    // The spare name is left when the rename failed, and also when the target was already a link
+    // to the source: renaming one link over another of the same file does nothing.
+    std::error_code ignored;
+    fs::remove(spare, ignored);
+    return error ? LinkOutcome::kFailed : LinkOutcome::kLinked;
+}
+
 }  // namespace
 
 LinkedImages LinkOrCopyImages(const std::string& from, const std::string& to) {
@@ -57,6 +109,9 @@
     if (from.empty() || to.empty()) return result;
     const std::vector<std::string> names = ImageNames(from);
     result.files = static_cast<int>(names.size());
+    // Two paths to one folder: every file is already where it belongs.
+    std::error_code folder_error;
+    if (fs::equivalent(from, to, folder_error)) return result;
     // Once false, linking stays false for all remaining names.
     bool linking = true;
     for (const std::string& name : names) {
@@ -64,18 +119,9 @@
         const fs::path target = fs::path(to) / name;
         std::error_code error;
         if (linking) {
-            fs::create_hard_link(source, target, error);
-            // An existing target is removed and the link tried again, so the target's old file is
-            // replaced.
-            if (error == std::errc::file_exists) {
-                fs::remove(target, error);
-                fs::create_hard_link(source, target, error);
-            }
-            if (!error) continue;
-            // Another file system (or one without links): copies from here on.
-            if (error != std::errc::cross_device_link &&
-                error != std::errc::operation_not_permitted &&
-                error != std::errc::operation_not_supported) {
+            const LinkOutcome outcome = LinkImage(source, target, error);
+            if (outcome == LinkOutcome::kLinked) continue;
+            if (outcome == LinkOutcome::kFailed) {
                 if (result.failed++ == 0)
                     result.first_failure =
                         core::FileResult::Failure(target.string(), error.message());
